REPEAT does not treat `index_list` consistently. When the element has a non-empty list, `count` and `start` play no part in the repetition. They are still evaluated, though, so a malformed value in either one fails the element, and a formula there uses up the parse's budget. When `index_list` is present but empty, the element repeats by `count`, yet the log warns that the list overrides `count`, which is false.

With a non-empty list, the contents of `count` and `start` should not matter. The override warning should appear only when a list really replaces `count`. Skin authors should not see failures or warnings about values that have no such effect.

`OnRepeat` reads `count` and `start` through `ReadIntegerAttribute` before it looks at `index_list`. If either read returns false, the value becomes 0 and `result` becomes false, whatever the list holds. The later comment on the limit already says that `count` is unused when a list is given, and `OnRepeatEnd` says that `start` has no effect then. So the element can fail because of a value that the replay never uses.

The second problem is that "has a list" means two different things within a few lines. The warning tests only that `indexList` is not null, while the limit check also tests `*indexList`, and `OnRepeatEnd` decides by `GetLength() == 0`. An attribute written as `index_list=""` therefore counts as a list for the warning and as no list everywhere else. The message then states the opposite of what happens.

Two inputs show this. With `index_list="red;blue"` and `count="2*"`, the present code asks `ReadIntegerAttribute` for a number, and the incomplete formula presumably makes it log an error and return false. `result` is then false, although only the two list items matter. With `index_list=""` and `count="3"`, both pointers are non-null, so the override warning is logged, and then `RepeatCount` is called with a count of 3.

I want one answer to the question of whether there is a list, obtained before anything else is read. A small helper, `GetIndexList`, returns the attribute's text, or null when it is missing or empty. `OnRepeat` calls it first, and each read of `count` or `start` happens only when `indexList` is null. In the first example both values stay at 0, no formula is evaluated, and `result` stays true; the warning that the list overrides `count` is still logged, because there it is correct. In the second example `indexList` is null, so `count` is read as 3 and there is no warning.

Another way would be to keep reading both attributes and discard a failure when a list exists. That would still log an error for an ignored value and still charge the formula to the budget. `ReadIntegerAttribute` can also stop the whole parse when the budget runs out, and discarding its return value would not undo that. Not calling it is simpler and covers all of these effects. I also prefer this to changing `ReadIntegerAttribute` itself, since its contract is about reading one attribute and knows nothing about REPEAT's choice between a list and a count.

The limit check becomes simpler as a result. It currently needs `(!indexList || !*indexList)` so that a large `count` beside a list is not refused. Once `count` stays 0 whenever there is a list, `count > kMaxRepeatCount` alone gives the same outcome: `index_list="a;b"` with a huge count still passes, and the same count with an empty list is still refused. A negative count also passes as it does today. The comment in `OnRepeatEnd` should say that both numbers are 0 when a list is used, because that now follows from how `OnRepeat` reads them.

The visible cost is that a malformed `start` beside a list is no longer reported at all. I accept that, because the value has no influence on the result, and a `count` beside a list still produces the override warning. Without a list, or with an empty one, a malformed `count` or `start` must go on failing the element, and recording must still begin in that case, because `OnRepeatEnd` ends it without asking whether `OnRepeat` succeeded.

A test should parse a REPEAT with `index_list="red;blue"` and a malformed `count`, then the same with a malformed `start`, and expect the body twice and a successful parse. It should check that the override warning appears for a valid `count` beside a non-empty list and does not appear for `index_list=""` with `count="3"`, which runs the body three times. One more case should pin that an empty list with a malformed `count` still fails.

@@ -23,6 +23,13 @@
 // The one name under which a REPEAT body is recorded and later detached; OnRepeat and OnRepeatEnd
 // must use the same.
 constexpr char kRepeatTemplate[] = "RepeatTemplate";
+
+// The index_list of a REPEAT, or null when the element repeats by count and start instead. An empty
+// list counts as none, as it does in OnRepeatEnd.
+const char* GetIndexList(const IConstNamedAttributes& attributes) {
+  const char* indexList = attributes.GetValue("index_list");
+  return indexList && *indexList ? indexList : nullptr;
+}
 
 // The decimal text of an index.
 CCharString IndexText(long long value) {
@@ -209,26 +216,27 @@
 
 bool CSkinParser::OnRepeat(const IConstNamedAttributes& attributes) {
   bool result = true;
+  const char* indexList = GetIndexList(attributes);
+  // With a list, count and start are unused and therefore not read: a formula in them spends no
+  // budget, and a malformed one does not fail the element.
   int count = 0;
-  // A bad count or start becomes 0 and the element goes on, with the failure kept in result.
-  // Recording has to begin even then: OnRepeatEnd ends the recording without asking whether
-  // OnRepeat succeeded.
-  if (!ReadIntegerAttribute(attributes, "count", &count, "REPEAT")) {
+  // Without a list, a bad count or start becomes 0 and the element goes on, with the failure kept
+  // in result. Recording has to begin even then: OnRepeatEnd ends the recording without asking
+  // whether OnRepeat succeeded.
+  if (!indexList && !ReadIntegerAttribute(attributes, "count", &count, "REPEAT")) {
     count = 0;
     result = false;
   }
   int start = 0;
-  if (!ReadIntegerAttribute(attributes, "start", &start, "REPEAT")) {
+  if (!indexList && !ReadIntegerAttribute(attributes, "start", &start, "REPEAT")) {
     start = 0;
     result = false;
   }
-  const char* indexList = attributes.GetValue("index_list");
   if (indexList && attributes.GetValue("count"))
     Log(IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
-  // The limit on count does not matter when a list is given, because count is then unused;
-  // OnRepeatEnd checks the length of the list instead. A negative count passes and repeats
-  // nothing.
-  if ((!indexList || !*indexList) && count > kMaxRepeatCount) {
+  // When a list is given, count is still 0 here and passes; OnRepeatEnd checks the length of the
+  // list instead. A negative count passes too and repeats nothing.
+  if (count > kMaxRepeatCount) {
     Logf(IMessageLog::kError, "Line %d: REPEAT: a count of %d is above the limit of %d; nothing is repeated.",
          GetLineNumber(), count, kMaxRepeatCount);
     count = 0;
@@ -294,7 +302,8 @@
   // LeaveNesting is reached after each successful entry.
   if (!EnterNesting("REPEAT"))
     return false;
-  // An empty list falls back to start and count. With a list, start has no effect.
+  // An empty list falls back to start and count. With a list, both are 0 and have no effect,
+  // because OnRepeat does not read them.
   if (indexList.GetLength() == 0)
     RepeatCount(*body, indexName.GetString(), start, count);
   else
